Make the capacity given to RecordViews mean what it says when it is small. Today a capacity below 16 can keep up to sixteen views, and one of 31 keeps no more than sixteen. At those sizes each list holds a single entry, so two games that land in the same list evict each other while other lists stand empty. A small cache should stay within its capacity, come close to filling it, and drop views in something near true least-recently-used order. A capacity of zero should still keep one view, and capacities of 128 and above should behave as now.

The constructor always makes sixteen shards and gives each one capacity / SHARDS entries, with std::max raising a zero quotient to one. That works for the default of 4096, where each shard gets 256 entries. It works badly once the capacity is of the same order as the number of shards, because the shard count is fixed and only the depth can shrink. The header promises at most about `capacity` views with the least lately used dropped first, and small capacities stray from both halves of that promise.

Two examples show it. With a capacity of 4, 4 / 16 is 0, which std::max raises to 1, so sixteen shards of one entry can hold sixteen views, four times what was asked for. With a capacity of 31, 31 / 16 is 1, so the cache again tops out at sixteen views and almost half of the capacity is never used. In both cases a shard of depth one has no recency order: any second key that hashes to it pushes out the first, however recently that one was read and however empty the other shards are.

The cure is to let the number of shards follow the capacity. I want a minimum depth of 8 entries per shard, so the count becomes capacity / 8, clamped between 1 and 16. The depth is then the capacity divided by that count. A capacity of 4 gives one shard of 4 entries, which is an exact least-recently-used list. A capacity of 31 gives 3 shards of 10 entries, so up to 30 views can be kept. A capacity of 16 gives 2 shards of 8, the same total as today but with a usable order inside each shard.

Rounding the per-shard quotient up instead would be a smaller change, but it answers only part of the problem. A capacity of 17 would then allow 32 views, a capacity of 4 would still allow sixteen, and shards would still be one or two entries deep. Giving the remainder to some of the shards would use a capacity such as 31 in full, but it needs a limit per shard, whereas the class stores one m_capacityPerShard for all of them. It would also leave the shards just as shallow.

The price is fewer locks for a small cache, so workers contend more often. I accept that, because the comparison and make run without a lock, and what remains under it is probably just a map lookup and a list move. The upper bound of 16 stays, and it is reached at a capacity of 128, where 128 / 8 is 16. From there on the count and the depth are computed exactly as before, so the default still gives 16 shards of 256 entries and gains no contention.

At the low end, a capacity of 0 gives a count of 0 / 8, clamped to 1, so the division in the constructor is safe. The depth quotient is then 0, and the std::max has to stay to raise it to 1, because a limit of zero would evict each entry as it is added. That cache keeps one view where it keeps up to sixteen today. For capacities from 1 to 127 the product of count and depth never exceeds the capacity, and it falls short by at most 7.

Choosing a shard for a key must take the hash modulo the actual size of m_shards and not a constant sixteen; I still have to check that before relying on a variable count. The constant is better called MAX_SHARDS once it is only a ceiling, and the comment at the top of the file, which speaks of sixteen lists, has to say that there can be fewer. The signature of the constructor and its default stay, and viewOf is called as before.

A test should pin this down through viewOf by counting calls of make. With a capacity of 4, four games asked for in turn and then asked for again should call make four times in all. After a fifth game, the least recently asked of the four should be made again, while the most recent one should not. That is deterministic because there is a single shard. A capacity of 0 should still answer a repeated request for one game without a second make.

@@ -1,8 +1,10 @@
 /*
- * Caches views in sixteen least-recently-used lists, each under its own lock. viewOf hashes the
- * key to a shard, takes the entry out with find, compares its texts and, when they differ, calls
- * make and stores the result with keep. No lock is held during the comparison or make, so two
- * threads that miss together both build the view and the later keep replaces the earlier.
+ * Caches views in up to sixteen least-recently-used lists, each under its own lock. A small
+ * capacity gets fewer lists, so that each is long enough for its order of use to mean something.
+ * viewOf hashes the key to a shard, takes the entry out with find, compares its texts and, when
+ * they differ, calls make and stores the result with keep. No lock is held during the comparison
+ * or make, so two threads that miss together both build the view and the later keep replaces the
+ * earlier.
  */
 #include "server/play/RecordViews.h"
 
@@ -13,7 +15,18 @@
 namespace {
 
 // Workers look views up at once; each shard has a lock of its own.
-constexpr std::size_t SHARDS = 16;
+constexpr std::size_t MAX_SHARDS = 16;
+
+// A shard with fewer entries than this drops views still in use whenever a few keys meet in it,
+// even while other shards are empty.
+constexpr std::size_t MIN_SHARD_ENTRIES = 8;
+
+// As many shards as can hold MIN_SHARD_ENTRIES each within the capacity, from one to MAX_SHARDS.
+// Capacities from MAX_SHARDS * MIN_SHARD_ENTRIES = 128 up get all the shards.
+constexpr std::size_t shardsFor(std::size_t capacity)
+{
+    return std::clamp<std::size_t>(capacity / MIN_SHARD_ENTRIES, 1, MAX_SHARDS);
+}
 
 // The game id's length first, so that no two pairs of ids make the same key.
 std::string keyOf(const std::string& gameID, const std::string& viewer)
@@ -24,11 +37,14 @@
 
 }
 
-// The default 4096 gives 256 entries per shard. A capacity below 16 still leaves one per shard,
-// since a limit of zero would evict each entry as it is added.
+// The default 4096 gives 16 shards of 256 entries, a capacity of 31 gives 3 shards of 10, and one
+// of 4 gives a single shard of 4. The division rounds down, so the shards together never hold more
+// than a capacity of one or more; below 128 they fall short of it by at most 7.
+// A capacity of zero still keeps one entry, since a limit of zero would evict each entry as it is
+// added.
 RecordViews::RecordViews(std::size_t capacity)
-    : m_capacityPerShard(std::max<std::size_t>(1, capacity / SHARDS))
-    , m_shards(SHARDS)
+    : m_capacityPerShard(std::max<std::size_t>(1, capacity / shardsFor(capacity)))
+    , m_shards(shardsFor(capacity))
 {
 }
 
